The start values of the core's state that are not zero, empty or false are written twice, once for a fresh start and once for ResetCalibrationState. The MAP sensor range is worse: MapFullScale, MapLow, MapHigh and MaxManifoldKpa all depend on MapBar, but each is a separate number. Starting with a 2 bar sensor means finding all of them in both places, and a missed one goes unnoticed. Make each of these start values a single setting, let the pressures follow from the sensor range, and have the build refuse values outside the documented ones. Today's start values stay as they are.

The state has two ways to get its start values. The definitions give them when the program loads, and ResetCalibrationState with its helpers gives them again on demand. The comment above ResetFileState states the weakness itself: both places must change together, or a reset would differ from a fresh start. Nothing but that comment enforces the rule today.

For a value that starts as zero, empty or false, the repetition is mostly harmless, because nobody is likely to choose another start value for a cleared path or a cleared flag. The values that are real choices are different. These are LoadMode with "MAP", MapBar with 1, MapFullScale with 104, ComPort with 1, ScreenClass with 1, QuickStart with -1, MapLow with 10, and MapHigh and MaxManifoldKpa with 104. Each of them is a literal in its definition and a literal again in the reset code.

The sensor range has a second problem. The header describes MapFullScale as MapBar * 104, and the load axis span as MapBar * 10 and MapBar * 104. The definitions do not express that relation, so MapBar = 1 and the pressures 10 and 104 only happen to match. A different start range therefore takes five consistent numbers in the definitions and the same five again in the reset, where the chained assignment covers two of them.

Take a maintainer who wants to start with a 2 bar sensor and changes only the definition of MapBar. Under the present code MapBar is 2 when the program loads, while MapFullScale is still 104 and MapLow is still 10. After ResetCalibrationState, MapBar is 1 again. Start-up in src/core/startup.cpp calls that function, so the new value probably disappears before any screen reads it, and no message explains why.

With the new code the same maintainer sets StartMapBar to 2. StartLowKpa becomes 20 and StartHighKpa becomes 208. MapLow then starts as 20, and MapFullScale, MapHigh and MaxManifoldKpa start as 208. A reset assigns exactly the same numbers, because it reads the same constants. With StartMapBar at 1, which is what I keep, the results are 10 and 104, just as today.

I put the constants in an unnamed namespace before the first definition. They have to precede the definitions that use them, and nothing outside this source file needs to see them. The header stays as it is, so callers get the same variables with the same types and the same ResetCalibrationState. The names follow the PascalCase of the existing constants such as NothingLive.

One alternative is to let the definitions stay zero and rely on the reset at start-up to fill them in. That would remove the repetition, but any code that runs before the reset would then see MapBar as 0 and LoadMode as empty. The header promises start values, not values that appear after a call, so I do not take that route. Constants shared by both places keep the promise from the moment the variables are initialized.

Another alternative is to gather the state in one structure and reset it by assigning a fresh object. The many files that use these globals by name would then need either references or a change of their own. That is far too much disturbance for nine start values. Named constants solve the same problem without touching the way the state is declared.

The pressures are derived by multiplication from LowKpaPerBar and HighKpaPerBar instead of being separate settings. If they were separate, a start range of 3 bar could still be paired with a top of 104 kPa. Both results are int constants, because MapFullScale is an int. The small whole numbers convert exactly to float for MapLow, MapHigh and MaxManifoldKpa.

A single setting also makes a check worthwhile, since there is one place to check. The header allows 1 to 4 for the sensor range and for the serial port, -1 or 0 for QuickStart, and "MAP" or "MAF" for LoadMode. I express these as static_assert conditions, so a StartMapBar of 5 stops the build with a message instead of giving a start pressure of 520 kPa. A check at run time would need a way to report the failure, and the values are known to the compiler anyway.

ScreenClass needs a closer look. Its header comment also permits the screen width itself when the width is none of the known ones. That is a value found while the program runs, and it makes no sense as a fixed start value. I therefore restrict only StartScreenClass to 1 to 4. The variable can still take a width later, because the assertion looks at the constant and not at ScreenClass.

For LoadMode I use std::string_view, because comparing it with a literal works in a constant expression in C++17, which the inline constexpr constants in the header already require. The std::string constructor that takes a view is explicit, so the definition uses parentheses, whereas the plain assignment in ResetCalibrationState works as it stands. This needs the string_view header, which I include directly.

Two comments stop being true and have to change with the code. The one above ResetFileState says that the helpers repeat the start values, which now holds only for the zero, empty and false ones and for NothingLive. The one at the chained assignment names 104, which is no longer written there. The comment at MaxManifoldKpa remains right, since it still shares its start value with MapHigh and is still set together with it. The header's comments also quote the start values, and they stay correct as long as the settings keep their present values; whoever changes a setting has to update them.

A test should change all nine variables, call ResetCalibrationState and expect "MAP", 1, 104, 1, 1, -1, 10, 104 and 104 in the order in which I listed them above. It can also compare MapFullScale with MapBar * 104 and MapLow with MapBar * 10, so that the relation is pinned as well as the numbers. Many tests already reset the state through this function, and they get the same values as before. The refusals need no test at run time, because an invalid setting does not compile.

@@ -1,12 +1,50 @@
 // Start values of the core's state, and its constant lists.
 #include "core/globalstate.h"
+
+#include <string_view>
+
+namespace {
+
+// The start values that are not zero, empty or false. The definitions below and the reset both
+// read them, so a fresh start and a reset agree on them. Change such a start value only here.
+
+// The load sensor: "MAP" or "MAF".
+constexpr std::string_view StartLoadMode = "MAP";
+// MAP sensor range in bar, 1 to 4. The start pressures follow from it.
+constexpr int StartMapBar = 1;
+// The ends of the load axis in kPa for each bar of sensor range.
+constexpr int LowKpaPerBar = 10;
+constexpr int HighKpaPerBar = 104;
+// MapLow starts at the low end. MapFullScale, MapHigh and MaxManifoldKpa start at the high end.
+constexpr int StartLowKpa = StartMapBar * LowKpaPerBar;
+constexpr int StartHighKpa = StartMapBar * HighKpaPerBar;
+// The serial port, 1 to 4.
+constexpr int StartComPort = 1;
+// Class of the screen width, 1 to 4.
+constexpr int StartScreenClass = 1;
+// Start mode of the calibration screen: -1 quick, 0 advanced.
+constexpr int StartQuickStart = -1;
+
+constexpr bool IsOneToFour(int value) {
+  return value >= 1 && value <= 4;
+}
+
+// The build refuses a start value that the rest of the program does not expect.
+static_assert(StartLoadMode == "MAP" || StartLoadMode == "MAF",
+              "StartLoadMode must be \"MAP\" or \"MAF\"");
+static_assert(IsOneToFour(StartMapBar), "StartMapBar must be 1 to 4");
+static_assert(IsOneToFour(StartComPort), "StartComPort must be 1 to 4");
+static_assert(IsOneToFour(StartScreenClass), "StartScreenClass must be 1 to 4");
+static_assert(StartQuickStart == -1 || StartQuickStart == 0, "StartQuickStart must be -1 or 0");
+
+}  // namespace
 
 // Zero-filled here and again by ResetCalibrationState.
 std::array<float, 513> CalValues{};
 std::array<std::int16_t, 513> BinImage{};
-std::string LoadMode = "MAP";
-int MapBar = 1;
-int MapFullScale = 104;
+std::string LoadMode(StartLoadMode);
+int MapBar = StartMapBar;
+int MapFullScale = StartHighKpa;
 
 std::string StartDir;
 std::string CurrentBinPath;
@@ -19,9 +57,9 @@
 float OpenedEgoAuthority = 0;
 
 int MonitorMode = NothingLive;
-int ComPort = 1;
-int ScreenClass = 1;
-int QuickStart = -1;
+int ComPort = StartComPort;
+int ScreenClass = StartScreenClass;
+int QuickStart = StartQuickStart;
 bool KillFirst = false;
 
 // Indexed by ADC count 0 to 255. Counts 0 to 17 give 130, count 18 gives 129, and 254 and 255 both
@@ -49,8 +87,8 @@
 const std::array<int, 16> WizardListD = {0, 75, 75, 75, 75, 75, 60, 60, 40, 40, 40, 20, 20};
 const std::array<int, 2> ImageMarks = {26, 6};
 
-float MapLow = 10;
-float MapHigh = 104;
+float MapLow = StartLowKpa;
+float MapHigh = StartHighKpa;
 float WorkTog = 0;
 float WorkIot = 0;
 // A const value, so ResetWorkingValues leaves it alone.
@@ -63,7 +101,7 @@
 double WorkBlendOffset = 0;
 double WorkGpoFrequency = 0;
 // Shares its start value with MapHigh, and ResetWorkingValues sets both together.
-float MaxManifoldKpa = 104;
+float MaxManifoldKpa = StartHighKpa;
 std::array<float, 13> RpmAxis{};
 std::array<float, 11> LoadAxis{};
 
@@ -85,8 +123,9 @@
 
 namespace {
 
-// Each reset helper repeats the start values of the definitions above. Both places must change
-// together, or a reset would differ from a fresh start.
+// The reset helpers take the start values that are a real choice from the constants at the top.
+// The zero, empty and false ones, and NothingLive, are repeated here from the definitions above.
+// For those, both places must change together, or a reset would differ from a fresh start.
 void ResetFileState() {
   StartDir.clear();
   CurrentBinPath.clear();
@@ -101,16 +140,16 @@
 
 void ResetRunState() {
   MonitorMode = NothingLive;
-  ComPort = 1;
-  ScreenClass = 1;
-  QuickStart = -1;
+  ComPort = StartComPort;
+  ScreenClass = StartScreenClass;
+  QuickStart = StartQuickStart;
   KillFirst = false;
 }
 
 void ResetWorkingValues() {
-  MapLow = 10;
-  // The chained assignment sets MaxManifoldKpa and MapHigh to 104.
-  MapHigh = MaxManifoldKpa = 104;
+  MapLow = StartLowKpa;
+  // The chained assignment sets MaxManifoldKpa and MapHigh to the same start value.
+  MapHigh = MaxManifoldKpa = StartHighKpa;
   WorkTog = WorkIot = 0;
   WorkRevLimit = WorkCylinders = 0;
   MinTurnOnMs = 0;
@@ -140,9 +179,9 @@
 void ResetCalibrationState() {
   CalValues.fill(0);
   BinImage.fill(0);
-  LoadMode = "MAP";
-  MapBar = 1;
-  MapFullScale = 104;
+  LoadMode = StartLoadMode;
+  MapBar = StartMapBar;
+  MapFullScale = StartHighKpa;
   ResetFileState();
   ResetRunState();
   ResetWorkingValues();
